CaricaRisposte opens and reads the answers file, checks that each line is text, and queues the script, all in one body. A fault found while reading is stored in a string that also steers the read loop, and it is raised only after the descriptor has been closed by hand. Separate reading the file from checking its lines, and have a fault end the reading where it is found, with the descriptor closed however the reading ends. This makes each rule easier to follow and change. Accepted files, message texts and the order of the checks must stay as they are.

CaricaRisposte does three jobs in sequence: it gets the bytes of the file, it refuses lines that are not UTF-8 text, and it hands the text to ui::LeggiScript. The jobs share only testo and percorso, yet they sit in one scope where fd, st, buffer and problema stay visible long after the reading is over. The awkward part is problema. It holds the text of a fault, it is the condition of the while loop, and it is tested once more after close(fd) to decide whether to throw. To see what happens to a folder, I have to follow that string from the fstat check, past a loop that never starts, to a throw well below.

The cause is the manual close(fd). A throw at the point of the fault would skip it, so each fault is stored and carried to the single exit. Once the closing belongs to an object's destructor, that reason disappears. I therefore want a small local struct, ChiudiAllaFine, which holds the descriptor and closes it at the end of the scope. The fstat failure, the wrong kind of file, the read error and the excessive size can then each throw where they are detected, and the loop becomes a plain for (;;) that ends at n == 0.

These four faults share the prefix "the answers file " followed by the path, which is composed once today. I keep it in one place with a local lambda, errore, that builds the ui::ErroreScript from the description of the problem. The failure of open has a different wording, "cannot read the answers file", and happens before there is a descriptor to close, so it stays outside the lambda. Another possibility is a helper that returns the problem as a string and leaves the closing to its caller. That avoids the struct, but the caller must still test a string for emptiness, which is the habit I want to remove.

With the reading in LeggiTesto and the line check in ControllaRighe, CaricaRisposte is reduced to three calls in the order they run today. Both helpers go in an unnamed namespace, because nothing outside needs them, and the signature of CaricaRisposte does not change. SessioneHost.cpp calls it with the user and the path from its options, and that call compiles as before. Skipping the byte order mark belongs in LeggiTesto, since it concerns how the file is stored and must happen before the first line is checked.

Two inputs show that the results match. For a folder named prove, open normally succeeds and S_ISREG is false. At present problema becomes "is not a regular file", the loop is skipped, and the error reads "the answers file prove is not a regular file". With the new code the same text is thrown straight after the S_ISREG test. For a regular file of 1048577 bytes, one more than DimensioneMassimaRisposte, the read that passes the limit yields "is larger than 1048576 bytes" after the path in both versions. A file of exactly 1048576 bytes passes the size test in both, because the comparison is a strict greater-than.

The order around errno needs care. std::strerror(errno) is evaluated as the argument of errore, before the exception leaves the scope and the destructor calls close, so close cannot replace the error number being reported. EINTR still goes back to the read. One detail does improve: if testo.append throws for lack of memory, the present code leaves the function without reaching close(fd), while the destructor closes the descriptor in that case too.

Tests should pin down the full message for a folder and for a file one byte over the limit, and the acceptance of a file exactly at the limit. A script that starts with a byte order mark should queue the same answers as one without it. A script whose later line holds a control character should be refused with nothing queued, because ControllaRighe goes through the whole text before ui::LeggiScript receives it. These cases should pass before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -12,37 +12,51 @@
 
 namespace host {
 
-void CaricaRisposte(ui::UtenteScriptato& utente, const std::string& percorso) {
+namespace {
+
+// Closes the file when its scope ends, by a return or by an exception.
+struct ChiudiAllaFine {
+    const int fd;
+    ~ChiudiAllaFine() { close(fd); }
+};
+
+// The text of the answers file, without a byte order mark at its start.
+std::string LeggiTesto(const std::string& percorso) {
     // Opened without waiting on a pipe with no writer; nothing is read before the
     // kind of file is known.
     const int fd = open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw ui::ErroreScript("cannot read the answers file " + percorso + ": " + std::strerror(errno));
+    const ChiudiAllaFine chiusura{fd};
+    const auto errore = [&percorso](const std::string& problema) {
+        return ui::ErroreScript("the answers file " + percorso + " " + problema);
+    };
     struct stat st {};
-    std::string problema;
-    if (fstat(fd, &st) != 0) problema = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode)) problema = "is not a regular file";
+    if (fstat(fd, &st) != 0) throw errore(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw errore("is not a regular file");
     std::string testo;
     char buffer[65536];
-    while (problema.empty()) {
+    for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            problema = std::strerror(errno);
+            throw errore(std::strerror(errno));
         } else if (testo.size() + std::size_t(n) > DimensioneMassimaRisposte) {
-            problema = "is larger than " + std::to_string(DimensioneMassimaRisposte) + " bytes";
+            throw errore("is larger than " + std::to_string(DimensioneMassimaRisposte) + " bytes");
         } else {
             testo.append(buffer, std::size_t(n));
         }
     }
-    close(fd);
-    if (!problema.empty()) throw ui::ErroreScript("the answers file " + percorso + " " + problema);
     // Editors of some systems start a UTF-8 file with a byte order mark: it is no
     // part of the first line.
     if (testo.rfind("\xEF\xBB\xBF", 0) == 0) testo.erase(0, 3);
-    // A script is UTF-8 text: a line with other bytes is refused before anything
-    // reads meaning into it, and quoted escaped (a NUL would cut the message, an
-    // escape sequence would act on the terminal).
+    return testo;
+}
+
+// A script is UTF-8 text: a line with other bytes is refused before anything
+// reads meaning into it, and quoted escaped (a NUL would cut the message, an
+// escape sequence would act on the terminal).
+void ControllaRighe(const std::string& testo, const std::string& percorso) {
     std::size_t inizio = 0;
     for (int numero = 1; inizio < testo.size(); ++numero) {
         std::size_t fine = testo.find('\n', inizio);
@@ -57,6 +71,13 @@
                                    runtime::TestoStampabile(riga) + "\"");
         inizio = fine + 1;
     }
+}
+
+} // namespace
+
+void CaricaRisposte(ui::UtenteScriptato& utente, const std::string& percorso) {
+    const std::string testo = LeggiTesto(percorso);
+    ControllaRighe(testo, percorso);
     ui::LeggiScript(utente, testo, percorso);
 }
 
